The window tests check that a live window is constructed once, but they do not check that the paths a program runs all the time stay cheap. If a reference to a live window built its controls again on the same object, the single-instance test would not notice. Please make the tests fail when repeated references, control lookups, event dispatch, canvas drawing or progress updates read the window's layout again. They should also check that each of these paths still gives the right result when it runs many times. The framework itself should stay as it is.

The hot paths here belong to the framework, and this file is where their cost can be guarded. A program reaches its window through `testwin::instance()`-style references, looks up controls by name, receives pointer events, draws on canvases and moves progress bars, all far more often than it builds a window. Building is the expensive step, so what matters for speed is that none of these paths slips back into it. The tests can pin that down without any change to the framework.

The present single-instance test takes two references, compares their addresses and checks that `built` has grown by one. `built` is incremented in the `testwin` constructor, so it counts constructions and nothing else. Construction is only part of the work, because the framework makes the object first and then calls `build()`, which takes the properties and the layout, creates the controls and runs the Open events.

That leaves a real gap. Suppose `instance()` called `build()` on every reference instead of only on the first. The addresses `&a` and `&b` would still be equal and `built` would still be `before + 1`, so both of those checks would pass while every reference paid for a whole window. This is exactly the kind of slowdown that a later refactoring could bring in quietly.

The most direct way to see a rebuild is to count how often the window is asked for its description. `layout()` and `properties()` are virtual functions that `testwin` already overrides, so two counters there observe the framework from the outside. Both overrides are const, so the counters have to be `mutable`. I make them ordinary members rather than static ones like `built`, because the question is how often one window reads its own description, and each new window should start from zero.

I considered measuring elapsed time instead. A timing limit would depend on the machine, the platform plugin and the load, so it would either fail at random or be too loose to catch anything. A call count is deterministic, and when it changes it says directly that the work was repeated.

I also avoid asserting that a build reads the layout exactly once. The cost I care about is the one after the build, and a fixed number would tie the tests to a detail of `build()` that I would first have to check. Each test therefore takes the count once the window exists and requires it to be unchanged at the end. In the single-instance test I also require both counts to be above zero, because a counter that is never incremented would make every comparison pass without meaning.

For repeated references, I run 1000 rounds in which `instance()` and `live()` must both give the address of `a`. With the framework as it stands, `instance()` builds only when there is no live window, so both counts keep their value, `built` stays at `before + 1` and `opened` stays at 1. Under the imagined fault, and assuming that one build reads the layout once, `layoutsRead` would be 2 after the two references and 1002 after the loop, so the comparison would fail at once.

For lookups, the natural reference is `controls()`, which holds the controls made by the build. I go through it 20 times and ask `findControl` and `control` for each entry by its own name and index. Both must return that very object, not merely an equal one. For card 2 this means that the name "cards" with index 2 yields the same pointer as the entry in the list. A lookup of "cards" with index 4 finds nothing, and the window must still have 8 controls afterwards.

Dispatch is the path that a moving pointer exercises. The existing mouse test goes through the `gui` helpers, which is right for checking real events but adds their own work and depends on which card is on top. For the repeated case I call `fire` on the control, which runs the bound handler directly. Twenty sweeps over three cards, with one enter and one exit each, must leave exactly 120 entries in `heard`, in order. The first two are "enter 1" and "exit 1", and the last is "exit 3".

I compare the complete vector rather than only its size, because a handler that ran twice for one card and not at all for another could still give 120 entries. I also fire `MouseEnter` on the label, which binds no events in its row, and expect `heard` to keep its size. `fire` is documented as running the handler if there is any, so an unbound event is an ordinary case there and not an error.

Drawing needs two things pinned. The canvas keeps its own picture until it is erased, so repeated calls should go on using the same `Graphics` and the same `QImage`, and the result must accumulate. I make one drawing before I take the two addresses, because a canvas might probably create its picture only when it is first needed. I then draw the 10 pixel square at x 0, 10, 20, 30 and 40, twenty times over, and compare the addresses each time.

The pixels show that the drawing itself stays correct. The last square covers x 40 to 49, so all 50 pixels of row 9 must be red, while the pixel at (25, 10) lies just below the squares and must stay transparent. If a drawing replaced the picture instead of adding to it, the pixel at (0, 9) would be lost as soon as the square at x 10 was drawn, and the loop over the row would stop there.

The progress bar test currently sets three values by hand: 30 against a maximum of 21, then the maximum 40 and 30 again. I keep those checks and follow them with a run of totals from 0 to 50, as a program that counts up would produce. A total of 39 must read back as 39, a total of 40 as 40, and totals of 41 and 50 both as 40. This also covers the exact boundary at the raised maximum, which the value 30 does not reach.

Inside the loops I use `ASSERT_EQ`, so that a fault is reported once at the first bad step instead of hundreds of times. All loops are short and none of them waits for events, so the suite should not become noticeably slower. The comment at the top of the file describes what is counted per instance, so it has to mention the two new counters as well, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * closing from inside a handler, focus loss on closing, a clamping progress bar, and placement
  * under a menu bar. The fixture's TearDown closes any live testwin and settles events, so each
  * test's instance() builds a fresh window. opened and closedEvents count for one instance, while
- * built is static and counts constructions across tests.
+ * built is static and counts constructions across tests. layoutsRead and propertiesRead count how
+ * often one instance was asked for its description: the paths a program runs all the time
+ * (references, lookups, events, drawing, progress) must leave them as the build left them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +39,9 @@
  public:
   std::vector<std::string> heard;
   int opened = 0, closedEvents = 0;
+  // Counted in the const overrides below; they grow only when the framework reads the window's
+  // description, so a rebuild of a live window shows here although built stays the same.
+  mutable int layoutsRead = 0, propertiesRead = 0;
   // Static and kept across instances, so tests compare it with its value taken before.
   inline static int built = 0;
 
@@ -66,8 +71,12 @@
   }
 
  protected:
-  fw::WindowProperties properties() const override { return {.title = "Test", .width = 300, .height = 200}; }
+  fw::WindowProperties properties() const override {
+    ++propertiesRead;
+    return {.title = "Test", .width = 300, .height = 200};
+  }
   std::vector<fw::ControlRow> layout() const override {
+    ++layoutsRead;
     std::vector<fw::ControlRow> rows;
     rows.push_back({.name = "label", .kind = fw::Kind::StaticText, .left = 5, .top = 5, .width = 100,
                     .height = 20, .text = "hello"});
@@ -132,6 +141,19 @@
   testwin& b = testwin::instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(testwin::built, before + 1);
+  // Programs reach their windows through instance() all the time, so a reference to a live window
+  // must not build anything again.
+  const int layouts = a.layoutsRead, properties = a.propertiesRead;
+  ASSERT_GT(layouts, 0);
+  ASSERT_GT(properties, 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(&testwin::instance(), &a);
+    ASSERT_EQ(testwin::live(), &a);
+  }
+  EXPECT_EQ(testwin::built, before + 1);
+  EXPECT_EQ(a.layoutsRead, layouts) << "a reference to a live window reads no layout";
+  EXPECT_EQ(a.propertiesRead, properties);
+  EXPECT_EQ(a.opened, 1);
   a.Close();
   // live() is nullptr right after Close, before any events are processed.
   EXPECT_EQ(testwin::live(), nullptr);
@@ -152,6 +174,43 @@
   // The right-button click adds nothing, so only three entries are heard.
   EXPECT_EQ(w.heard, (std::vector<std::string>{"down 2", "enter 3", "exit 3"}))
       << "only the left button clicks";
+}
+
+TEST_F(WindowTest, RepeatedLookupsReachTheControlsOfTheBuild) {
+  testwin& w = testwin::instance();
+  const int layouts = w.layoutsRead;
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const auto& made : w.controls()) {
+      ASSERT_EQ(w.findControl(made->name(), made->index()), made.get());
+      ASSERT_EQ(&w.control(made->name(), made->index()), made.get());
+    }
+  }
+  // A lookup that finds nothing makes nothing either.
+  EXPECT_EQ(w.findControl("cards", 4), nullptr);
+  EXPECT_EQ(w.controls().size(), 8u);
+  EXPECT_EQ(w.layoutsRead, layouts);
+}
+
+TEST_F(WindowTest, RepeatedEventsRunTheirHandlerOnceEach) {
+  testwin& w = testwin::instance();
+  const int layouts = w.layoutsRead;
+  w.heard.clear();
+  std::vector<std::string> expected;
+  // The pointer sweeps over the three cards again and again.
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (int i = 1; i <= 3; ++i) {
+      fw::Control& card = w.control("cards", i);
+      card.fire("MouseEnter");
+      card.fire("MouseExit");
+      expected.push_back("enter " + std::to_string(i));
+      expected.push_back("exit " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(w.heard, expected);
+  // The label binds no events, so nothing runs for it.
+  w.control("label").fire("MouseEnter");
+  EXPECT_EQ(w.heard.size(), expected.size());
+  EXPECT_EQ(w.layoutsRead, layouts);
 }
 
 TEST_F(WindowTest, OverlappingCanvasesTakeClicksAsTheyAreDrawn) {
@@ -226,6 +285,33 @@
   bar.setMaximum(40);
   bar.setValue(30);
   EXPECT_EQ(bar.value(), 30);
+  // A long run of updates, past the raised maximum too.
+  const int layouts = w.layoutsRead;
+  for (int total = 0; total <= 50; ++total) {
+    bar.setValue(total);
+    ASSERT_EQ(bar.value(), total < 40 ? total : 40);
+  }
+  EXPECT_EQ(w.layoutsRead, layouts);
+}
+
+TEST_F(WindowTest, RepeatedDrawingAddsToTheSameCanvasPicture) {
+  testwin& w = testwin::instance();
+  const int layouts = w.layoutsRead;
+  fw::Control& canvas = w.control("cards", 1);
+  canvas.graphics().DrawPicture(redSquare(), 0, 0);
+  const fw::Graphics* graphics = &canvas.graphics();
+  const QImage* image = &canvas.canvasImage();
+  // Five squares side by side fill the top ten rows of the 50 pixel wide canvas.
+  for (int pass = 0; pass < 20; ++pass) {
+    for (int i = 0; i < 5; ++i) {
+      canvas.graphics().DrawPicture(redSquare(), 10 * i, 0);
+      ASSERT_EQ(&canvas.graphics(), graphics);
+      ASSERT_EQ(&canvas.canvasImage(), image) << "drawing makes no new picture";
+    }
+  }
+  for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.canvasImage().pixelColor(x, 9), QColor(255, 0, 0));
+  EXPECT_EQ(canvas.canvasImage().pixelColor(25, 10).alpha(), 0);
+  EXPECT_EQ(w.layoutsRead, layouts);
 }
 
 TEST_F(WindowTest, ControlsKeepTheirPlacesBelowAMenuBar) {
